Setting up a block's parameter changes costs more with every parameter already in it. addParameterData compares the requested id with the live queues one by one, so a block that changes a thousand different parameters makes about half a million comparisons. This happens on the audio thread. Finding or adding a parameter should normally take about the same time however many are already present. Indices, their order, the reuse of an existing queue and the null result when full must stay as they are. Nothing may allocate after construction, though a larger allocation in the constructor is fine.

addParameterData has two jobs: return the live queue that already carries an id, or take the next free slot for it. It does the first with a loop from 0 to used that stops at a match. For an id that is not there yet, the loop always runs to the end, so the n-th new parameter of a block costs n - 1 comparisons before it gets its slot.

Take capacity 1000 and a block that changes ids 0 to 999 once each. The present loop makes 0 + 1 + ... + 999 = 499500 comparisons. A program change or dense automation probably produces such blocks, and the class is meant to be filled on the audio thread. The quadratic growth is therefore the thing to remove, even though each comparison is cheap.

The observable contract is narrow and I want to keep it exactly. The first new id in a block gets index 0, the next one index 1, and a repeated id returns its earlier index and queue. That rules out keeping the queues themselves sorted by id: an insertion would move queues whose pointers and indices have already been handed out. A separate sorted index would avoid that, but it has to shift entries whenever ids arrive out of order, which is quadratic again for descending ids. A hash table beside the queues gives constant expected cost without moving anything.

The table needs storage that exists before the first block. The class already owns one array made in the constructor, and its members are declared in the header, which I want to leave alone. So I allocate three slots per parameter instead of one. The first size slots stay the queues, the next size slots hold the head of each bucket, and the last size slots link each queue to the one added before it in the same bucket. A table slot stores a queue index through reset and gives it back through getParameterId. It is a slightly odd use of a queue object, so it needs a comment, but it stays inside one small helper class. The price is three times the memory for the array.

The delicate part is clear, which only sets used to zero. It leaves the old bucket heads in place, and wiping them there would make clear proportional to the capacity. Instead, I check a head when reading it: it counts only if its index is below used and the queue at that index hashes to the same bucket. This is sufficient because each queue added in the current block overwrites the head of its own bucket. If a live queue belongs to the bucket, the head was written in this block. If none does, the check fails whatever the old value was. The links need no check, since a live queue's link is written when that queue is added.

A small case shows the collision path. With capacity 4, the multiplicative hash puts ids 0 and 2 in bucket 0 and id 1 in bucket 2. Adding 0 and then 2 gives them indices 0 and 1, as the loop does today. The head of bucket 0 then names queue 1, and the link of queue 1 names queue 0. Asking for id 0 again starts at queue 1, sees id 2, follows the link and returns index 0, the same answer as the present code.

The stale case works with the same ids. Suppose one block adds only id 0, so the head of bucket 0 names queue 0. After clear, the next block adds id 1, which takes queue 0. A request for id 0 now reads the old head, and index 0 is below used, which is 1. But queue 0 holds id 1, and that belongs to bucket 2, so the head is rejected and id 0 is treated as new with index 1. Checking only the bound would have wrongly chained id 0 to a queue from another bucket.

Capacity zero needs its own early return. The array is empty then, so reading a bucket head would be out of bounds, whereas the present loop simply does not run. The early return gives the same null and leaves index untouched. When the changes are full, the lookup still runs before the capacity check, so a known id keeps returning its queue and only a new one gets null.

I multiply the id by a large odd constant and scale the result to the capacity, rather than taking the id modulo the capacity. Ids spaced by a common stride would otherwise fall into a few buckets. A set of ids that all collide is still possible, and then the chain is as long as today's scan, but no longer.

A test should compare the class with a plain list of ids over several blocks separated by clear. It should use colliding, repeated and descending ids, and check indices, order and the null at capacity. Capacities 0 and 1 deserve explicit cases, as does a block that reuses low slots for different ids, because that is where a stale head could do harm. getParameterData needs no new logic: used never exceeds size, so its bound already hides the table slots, and only its comment has to mention them.

@@ -3,11 +3,61 @@
  * constructor, of which the first used are live. addParameterData returns the live queue that
  * already has the id, or resets the next free one for it. clear only sets used back to zero, so
  * queues from earlier blocks are reused without allocating. Each queue holds at most one point.
+ * The same array has room behind the queues for a hash table that finds a live queue by its id.
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2parameterchanges.h"
 
+#include <cstdint>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Finds the live queue of an id through a hash table in the slots behind the size queues: slot
+// size + b names the newest queue of bucket b, slot 2 * size + i the queue added before queue i
+// in the same bucket. These slots keep a queue index as their parameter id; size means no queue.
+// The capacity must not be zero.
+class QueueLookup {
+public:
+    QueueLookup(Vst2ParamValueQueue* array, int32 capacity, int32 live)
+        : slots(array), size(static_cast<size_t>(capacity)), used(static_cast<size_t>(live)) {}
+
+    size_t find(ParamID id) const {
+        size_t i = newest(bucketOf(id));
+        while (i != size && slots[i].getParameterId() != id) {
+            i = slots[2 * size + i].getParameterId();
+        }
+        return i;
+    }
+
+    // Makes the free queue at used the newest one in the bucket of id.
+    void add(ParamID id) {
+        const size_t bucket = bucketOf(id);
+        slots[2 * size + used].reset(static_cast<ParamID>(newest(bucket)));
+        slots[size + bucket].reset(static_cast<ParamID>(used));
+    }
+
+private:
+    // Mixes the id and scales it to 0 .. size - 1, so evenly spaced ids do not share buckets.
+    size_t bucketOf(ParamID id) const {
+        const uint32 mixed = static_cast<uint32>(id * 2654435761u);
+        return static_cast<size_t>((static_cast<std::uint64_t>(mixed) * size) >> 32);
+    }
+
+    // clear leaves old heads behind. A head is current only if it names a live queue of its own
+    // bucket, because every queue added in this block has overwritten the head of its bucket.
+    size_t newest(size_t bucket) const {
+        const size_t head = slots[size + bucket].getParameterId();
+        return head < used && bucketOf(slots[head].getParameterId()) == bucket ? head : size;
+    }
+
+    Vst2ParamValueQueue* slots;
+    size_t size;
+    size_t used;
+};
+
+} // namespace
 
 tresult PLUGIN_API Vst2ParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                                  ParamValue& value) {
@@ -40,7 +90,9 @@
 // A zero or negative maximum gives an empty array and size 0, so every addParameterData then
 // returns null.
 Vst2ParameterChanges::Vst2ParameterChanges(int32 maxParameters)
-    : queues(new Vst2ParamValueQueue[maxParameters > 0 ? static_cast<size_t>(maxParameters) : 0u]),
+    // Per parameter one queue and the two slots of QueueLookup.
+    : queues(new Vst2ParamValueQueue[maxParameters > 0 ? 3 * static_cast<size_t>(maxParameters)
+                                                       : 0u]),
       size(maxParameters > 0 ? maxParameters : 0) {}
 
 bool Vst2ParameterChanges::addChange(ParamID id, ParamValue value) {
@@ -56,7 +108,8 @@
 }
 
 IParamValueQueue* PLUGIN_API Vst2ParameterChanges::getParameterData(int32 index) {
-    // Slots past used hold stale queues from earlier blocks and are not reported.
+    // Slots from used up to size hold stale queues from earlier blocks, those behind them the
+    // lookup table; neither are reported.
     if (index < 0 || index >= used) {
         return nullptr;
     }
@@ -65,16 +118,21 @@
 
 IParamValueQueue* PLUGIN_API Vst2ParameterChanges::addParameterData(const ParamID& id,
                                                                     int32& index) {
-    // Linear search over the live queues, so each id has at most one queue per block.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            index = i;
-            return &queues[static_cast<size_t>(i)];
-        }
+    // Without capacity there is no table to look in.
+    if (size == 0) {
+        return nullptr;
+    }
+    // A live queue is always found again, so each id has at most one queue per block.
+    QueueLookup lookup(queues.get(), size, used);
+    const size_t found = lookup.find(id);
+    if (found < static_cast<size_t>(size)) {
+        index = static_cast<int32>(found);
+        return &queues[found];
     }
     if (used >= size) {
         return nullptr;
     }
+    lookup.add(id);
     index = used;
     Vst2ParamValueQueue& queue = queues[static_cast<size_t>(used++)];
     // reset clears whatever point count the slot kept from an earlier block.
